When one of the bar placement tests fails, the output often hides the reason. A refused placement shows as a plain false without its error text, and two differing points are not shown as coordinates. Trouble with the test's own files can go unnoticed, so a check that expects no saved centre may pass although its text was never written. I want failures to state the cause, and file trouble in the fixture to be reported as such. The "no screen" error and unreadable saved records also deserve more cases, including faults in y.

These tests check errors in several places, but they say little when something goes wrong. `compute_placement` and `place_bar_window` both return a `Result`, and a failed `Result` carries a short text. The tests pass that object straight to `ASSERT_TRUE`, which looks only at its boolean conversion. The text that explains the failure is available at that moment and is dropped.

Take the "top" row of the desktop table and suppose `compute_placement` starts to refuse it with "no screen". Today gtest reports that `got` is false and adds the row's name. Whoever reads the log then has to run the test again under a debugger to learn the error. With a small `succeeded` helper that returns an `AssertionResult`, the same failure reads `failed with "no screen"`, still followed by the row's name.

The opposite check has a similar need. `error()` calls `std::get<1>`, which throws on a successful `Result`, so the present code needs an `ASSERT_FALSE` before every comparison of the text. I fold both steps into `fails_with`. It reports an unexpected success as such, reports a wrong text next to the wanted one, and reads the text only once the result is known to have failed. Both conditions stay as strict as they are now.

Points have their own problem. `PointF` has an equality operator but no stream output, so gtest falls back to something like a byte dump when `EXPECT_EQ` fails on one. If `last_position()` came back as 5, 5 where 291, 459 is expected, nobody could read that from the bytes. `same_point` compares with the same equality and prints `got (5, 5), wanted (291, 459)`, or `none` for an empty optional. I print with `max_digits10`, so two finite coordinates that differ only in the last bits don't look identical in the message.

The usual alternative is a `PrintTo` overload for `PointF`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `bramble::bar_place`. If another test source in the same binary also printed a `PointF` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that question, and the price is only a slightly different spelling of the assertions.

The more serious weakness is in the fixture. `put` streams into a temporary `std::ofstream` and never looks at its state. Many rows expect `std::nullopt`, and a missing or truncated file gives exactly that answer. A failed write can therefore make a rejection check pass without the intended text ever reaching the reader.

The nesting test shows this well. At depth 100000 it writes about 200 kB of brackets and expects no centre. If the disk fills up during that write, the file holds a cut-off record, the reader refuses it for the wrong reason, and the test passes. In the new version `put` checks that the file opened, closes it explicitly so that buffered data is flushed, and then checks the stream again. The message gives the path, and for a failed write also the number of bytes.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap `put` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and doesn't add a second, misleading complaint about the centre. `text()` has to return a string, so it can't use a fatal assertion. It records a non-fatal failure when the file can't be opened, which separates a missing file from an empty one.

`TearDown` has an ordering problem. It calls the throwing form of `fs::remove_all` and resets the bar records afterwards. If the removal throws, the reset is skipped, and a remembered centre or dock request reaches the next test in the process. I reset the records first and use the `std::error_code` form, so a folder that can't be removed fails the test that left it behind, with the path and the system's message, and does no further harm.

In the window test, `*shell.open_web_window(...)` throws `std::bad_variant_access` if the window can't be opened, which hides the shell's own text. Keeping the `Result` and asserting it first brings that text out. `shell.window(bar)` returns a pointer that is dereferenced on the next line, so it gets a null check, because a crash there would end the whole test program without a usable message.

With the messages in order, the error cases themselves deserve more width. At present `compute_placement` is checked for "no screen" with a single input: one monitor of width 0 and height 10, with no centre. `usable()` requires both `w > 0` and `h > 0`, and the header promises the error whenever no monitor is usable. A separate test can pin down an empty list with and without a centre, a zero width, a zero height, a negative width, and two monitors that are both unusable. Each of these must give the same text, and giving it a name of its own means that a failure in the desktop table no longer prevents it from running.

The saved-record table needs the same attention. The comment above it says that both values must be real numbers, yet the faulty values sit in x, and y is only ever tested as missing. A reader that validated x carefully and y carelessly would pass. I add a quoted y, a y of 1e400, a null y and a missing x, followed by an empty object, an empty file and a record that lacks its closing brace. The header allows a centre only when both numbers are finite, so all of these should read as none. The step that deletes the file before the last read now also asserts that there was a file to delete.

The last part of the window test claims that nothing changes without a usable screen, but it looks only at `last_position()`. The bar was last centred on 500, 500, so its window should still be at 291, 459 with a size of 418 by 82 after the refused call. A placement that failed has no rectangle to apply, so I check those four values as well. I don't assert anything about the saved file or the remembered centre after that refusal. Whether the program touches them before it notices the missing screen still has to be checked, and the new comment therefore speaks only of the window and the last position.

The expectations that exist today keep their values and their strictness, and the program itself needs no change. The new includes cover what the helpers and the fixture use directly: `<optional>`, `<sstream>`, `<string>` and `<system_error>`.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bar_place/placement.h"
 #include "shell/fake.h"
@@ -19,6 +23,35 @@
 // The sole monitor is also the primary, index 0. The rectangle is a work area in pixels with its
 // scale last.
 MonitorList one(MonitorRect m) { return MonitorList{{m}, 0}; }
+
+// A failed Result carries its reason, which a bare ASSERT_TRUE(result) would not print.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << '"';
+}
+
+// The text is read only from a failed Result, because error() throws on a successful one.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, wanted the error \"" << text << '"';
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", wanted \"" << text << '"';
+}
+
+std::string describe(const std::optional<PointF>& p) {
+  if (!p) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p->x << ", " << p->y << ')';
+  return out.str();
+}
+
+// Exact equality, with both points readable in the message.
+::testing::AssertionResult same_point(const std::optional<PointF>& got, const std::optional<PointF>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(want);
+}
 
 TEST(Placement, KnownDesktops) {
   struct Row {
@@ -65,17 +98,33 @@
     auto got = compute_placement(r.request, r.monitors, r.centre);
     // Results are compared as doubles because placement keeps fractions: at scale 1.5 the left
     // edge is (2880 - 447) / 2 = 1216.5. Whole pixels come later.
-    ASSERT_TRUE(got) << r.what;
+    ASSERT_TRUE(succeeded(got)) << r.what;
     EXPECT_DOUBLE_EQ(got->width, r.want.width) << r.what;
     EXPECT_DOUBLE_EQ(got->height, r.want.height) << r.what;
     EXPECT_DOUBLE_EQ(got->left, r.want.left) << r.what;
     EXPECT_DOUBLE_EQ(got->top, r.want.top) << r.what;
   }
-  // A zero width makes a monitor unusable whatever its height. With no usable one left the answer
-  // is an error, not a made-up position.
-  auto none = compute_placement({"bottom", 400}, MonitorList{{{0, 0, 0, 10, 1}}, 0}, std::nullopt);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "no screen");
+}
+
+// A monitor needs both a width and a height above 0. With no usable one left the answer is an
+// error, not a made-up position, and a given centre does not change that.
+TEST(Placement, NoUsableScreen) {
+  struct Row {
+    const char* what;
+    MonitorList monitors;
+    std::optional<PointF> centre;
+  };
+  const Row rows[] = {
+      {"no monitors", MonitorList{}, std::nullopt},
+      {"no monitors but a centre", MonitorList{}, PointF{500, 500}},
+      {"zero width", one({0, 0, 0, 10, 1}), std::nullopt},
+      {"zero height", one({0, 0, 10, 0, 1}), std::nullopt},
+      {"negative width", one({0, 0, -1920, 1040, 1}), std::nullopt},
+      {"two, neither usable", MonitorList{{{0, 0, 0, 1040, 1}, {1920, 0, 1920, 0, 1}}, 0}, PointF{2000, 500}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(fails_with(compute_placement({"bottom", 400}, r.monitors, r.centre), "no screen")) << r.what;
+  }
 }
 
 // Halves round away from zero, NaN becomes 0, and values beyond 32 bits stop at the nearest limit
@@ -114,15 +163,27 @@
   fs::path dir = fs::temp_directory_path() / ("bar-place-" + std::to_string(::getpid()));
   fs::path file = dir / "bar-place.json";
   void SetUp() override { fs::create_directories(dir); }
+  // The records come first and the removal does not throw, so a folder that cannot be removed
+  // fails this test without leaking its records into the next one.
   void TearDown() override {
-    fs::remove_all(dir);
     bar_records().reset();
-  }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next read. Earlier contents are replaced.
-  void put(const std::string& text) { std::ofstream(file) << text; }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+  }
+  // The stream is closed here, so the text is on disk before the next read. Earlier contents are
+  // replaced. A failed write must not pass unnoticed: a missing or cut-off file reads as no centre,
+  // which is just what many checks want.
+  void put(const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
+  }
   std::string text() {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -143,14 +204,23 @@
       {R"({"x":1})", std::nullopt},
       {R"([1,2])", std::nullopt},
       {"not json", std::nullopt},
+      // The same faults in the other coordinate.
+      {R"({"x":10,"y":"20"})", std::nullopt},
+      {R"({"x":0,"y":1e400})", std::nullopt},
+      {R"({"x":0,"y":null})", std::nullopt},
+      {R"({"y":1})", std::nullopt},
+      // Nothing in it, or cut off before the end.
+      {"{}", std::nullopt},
+      {"", std::nullopt},
+      {R"({"x":960.0,"y":1043.0)", std::nullopt},
   };
   for (const auto& r : rows) {
-    put(r.text);
-    EXPECT_EQ(read_saved_centre(file), r.want) << r.text;
+    ASSERT_NO_FATAL_FAILURE(put(r.text));
+    EXPECT_TRUE(same_point(read_saved_centre(file), r.want)) << "file text: '" << r.text << "'";
   }
   // A file that isn't there reads the same as a bad one.
-  fs::remove(file);
-  EXPECT_EQ(read_saved_centre(file), std::nullopt);
+  ASSERT_TRUE(fs::remove(file)) << file << " was not there to remove";
+  EXPECT_TRUE(same_point(read_saved_centre(file), std::nullopt));
 }
 
 TEST_F(SavedFile, DeeplyNestedFileIsIgnored) {
@@ -160,8 +230,9 @@
   for (std::size_t depth : {63u, 64u, 65u, 100000u}) {
     SCOPED_TRACE(depth);
     // The record is one level; `extra` holds the rest.
-    put(R"({"x":1,"y":2,"extra":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}");
-    EXPECT_EQ(read_saved_centre(file), depth <= 64 ? std::optional(PointF{1, 2}) : std::nullopt);
+    const std::string nested = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+    ASSERT_NO_FATAL_FAILURE(put(R"({"x":1,"y":2,"extra":)" + nested + "}"));
+    EXPECT_TRUE(same_point(read_saved_centre(file), depth <= 64 ? std::optional(PointF{1, 2}) : std::nullopt));
   }
 }
 
@@ -179,48 +250,50 @@
 TEST_F(SavedFile, PlacingTheWindow) {
   shell::FakeShell shell{shell::ShellOptions{}};
   shell.set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true, "a"}});
-  auto bar = *shell.open_web_window({"team", "team.html", "Bramble team"});
+  auto opened = shell.open_web_window({"team", "team.html", "Bramble team"});
+  ASSERT_TRUE(succeeded(opened));
+  const auto bar = *opened;
 
   // Before the page asked for a dock nothing moves.
-  ASSERT_TRUE(place_bar_window(shell, bar, std::nullopt, true, dir));
+  ASSERT_TRUE(succeeded(place_bar_window(shell, bar, std::nullopt, true, dir)));
   // Saving was asked for, yet without a dock request neither the file nor the last position is
   // touched.
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(bar_records().last_position(), std::nullopt);
+  EXPECT_TRUE(same_point(bar_records().last_position(), std::nullopt));
 
   bar_records().set_request({"bottom", 400});
-  put(R"({"x":"10","y":20})");  // a bad file: the default place
-  ASSERT_TRUE(place_bar_window(shell, bar, std::nullopt, false, dir));
+  ASSERT_NO_FATAL_FAILURE(put(R"({"x":"10","y":20})"));  // a bad file: the default place
+  ASSERT_TRUE(succeeded(place_bar_window(shell, bar, std::nullopt, false, dir)));
   // This points at the shell's own window record, so the later checks through it see each new
   // placement.
   auto w = shell.window(bar);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ((std::tuple{w->position.x, w->position.y, w->width, w->height}), (std::tuple{751, 946, 418, 82}));
 
   // A drop that saves into a folder that cannot be written still moves the
   // bar, and the new centre holds for the rest of the run.
   // (A file where the folder should be: refused even to root.)
-  put("");
+  ASSERT_NO_FATAL_FAILURE(put(""));
   const fs::path blocked = file / "data";
-  ASSERT_TRUE(place_bar_window(shell, bar, PointF{500, 500}, true, blocked));
+  ASSERT_TRUE(succeeded(place_bar_window(shell, bar, PointF{500, 500}, true, blocked)));
   // The given point is the bar's centre: 500 - 418 / 2 = 291 and 500 - 82 / 2 = 459.
   EXPECT_EQ(w->position.x, 291);
-  EXPECT_EQ(bar_records().last_position(), (PointF{291, 459}));
+  EXPECT_TRUE(same_point(bar_records().last_position(), PointF{291, 459}));
   // No centre is passed and none can be read from the blocked folder, so staying at 291 shows that
   // the centre comes from memory.
-  ASSERT_TRUE(place_bar_window(shell, bar, std::nullopt, false, blocked));
+  ASSERT_TRUE(succeeded(place_bar_window(shell, bar, std::nullopt, false, blocked)));
   EXPECT_EQ(w->position.x, 291);
   fs::remove(file);
-  ASSERT_TRUE(place_bar_window(shell, bar, PointF{500, 500}, true, dir));
+  ASSERT_TRUE(succeeded(place_bar_window(shell, bar, PointF{500, 500}, true, dir)));
   // The file holds the centre, not the top left corner (291, 459), so it still fits when the bar's
   // size or dock changes.
   EXPECT_EQ(text(), R"({"x":500.0,"y":500.0})");
 
-  // No usable screen: nothing changes.
+  // No usable screen: the call says so, and the window and the last position stay as they were.
   shell.set_monitors({});
-  auto st = place_bar_window(shell, bar, PointF{5, 5}, true, dir);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "no screen");
-  EXPECT_EQ(bar_records().last_position(), (PointF{291, 459}));
+  ASSERT_TRUE(fails_with(place_bar_window(shell, bar, PointF{5, 5}, true, dir), "no screen"));
+  EXPECT_EQ((std::tuple{w->position.x, w->position.y, w->width, w->height}), (std::tuple{291, 459, 418, 82}));
+  EXPECT_TRUE(same_point(bar_records().last_position(), PointF{291, 459}));
 }
 
 }  // namespace
